In the JSON output, members that may be null are spelled out by hand. A row of the check output names "missing", "unnecessary" and "sharePercent" twice, once with values and once with nulls, so the two lists can drift apart and a reader would then find different members from row to row. The optional members of messages and lint findings repeat the same key-then-branch pattern. Please rework this so that each such member is named once per object and always gets either its value or null. The JSON text must stay exactly as it is.

The contract at stake here is that an object has the same members whether or not every value is known. A message about no file still has a "file" member, and a check row for a file that failed to load still has its counts, as null. The present code honours this, but only because each place takes care of it separately.

The check row is the weakest spot. When `row.Error` and `row.Warning` are both empty, it writes "missing", "unnecessary" and "sharePercent" with values. Otherwise a second branch writes the same three keys again, each followed by `Null()`. Nothing ties the two lists together, so a key renamed, added or reordered in one branch only would compile and would give rows of different shapes.

The other places have a milder form of the same problem. The "file" member of a message, the "key" and "language" members of a lint finding, and the "outdated" member of a check row each write a key and then choose between a value and `Null()` in an if/else. `LineOrNull` already wraps that choice for lines, but it leaves the key to its caller, so the key and its value are still two separate statements.

That separation matters because the writer is strictly sequential. A key without a value, or a value without a key, is a mistake in the output and not in the types. `Text()` is declared to throw while an object or array is still open, but that guard concerns open containers, so a dangling key would probably pass unnoticed until somebody parsed the result.

I therefore make the whole member the unit: one function takes the name and a possibly absent value, writes the key in every case, and then writes either the value or null. `LineOrNull` gains the name as a parameter, and it gets three companions: `StringOrNull`, `CountOrNull` and `ShareOrNull`. A caller can then no longer write the key and forget the value.

I considered one overloaded function, or a template that takes a callable to write the value. Overloads on different `std::optional` types would invite ambiguity, for example with a plain `std::nullopt`, and a callable would make each call longer than the branch it replaces. Four small functions with plain names fit the style that `LineOrNull` sets. I also leave `TJsonWriter` alone, because what counts as absent, such as line 0 or a negative share, is knowledge of these outputs and not of a general JSON writer.

`StringOrNull` takes a `std::optional<std::string_view>`. The lint key is a `std::optional<std::string>`, which converts to that type implicitly without copying the text. For "language" the call builds a temporary optional string from `LangIDText`, and the view points into that temporary. This is safe, because the temporary lives until the end of the full expression and the function has written the text by then.

The distinction between an empty text and an absent one has to survive, and it differs between the two outputs. For a lint finding, a key that is present but empty is written as an empty string, and only a missing key becomes null. For a run message, an empty `File` means that the message concerns no file. `StringOrNull` follows the first rule and tests only whether the optional holds a value, so the message code translates an empty `File` into `std::nullopt` itself.

In the check row, one boolean, `counted`, now holds the condition on `row.Error` and `row.Warning`. Each of the three members is then written by one call whose argument is either the real value or nothing. `CheckRowShare` is still called only for a counted row, because the conditional operator evaluates only the operand it selects. For other rows I pass -1, which fits the existing meaning that a negative share is no share.

The formatting of the share moves into `ShareOrNull` unchanged. A share of 985 is still written as 98.5 and a share of 7 as 0.7, both by integer division and remainder. A counted row whose share is negative still gets null for "sharePercent" while its two counts keep their numbers, since that decision depends on the share alone.

As an example, take a row with 3 missing entries, 0 unnecessary ones, a share of 985 and no outdated count. The present lines give `"missing":3,"unnecessary":0,"sharePercent":98.5,"outdated":null` after the entry's members, and the new lines give the same text. If the row instead has a non-empty `Error` and an outdated count of 2, both versions give `"missing":null,"unnecessary":null,"sharePercent":null,"outdated":2`. The last member deliberately does not depend on `counted`.

A run message with an empty `File` and line 0 likewise ends in `"file":null,"line":null` under both versions, and one for german.lng at line 12 ends in `"file":"german.lng","line":12`. Since no byte of the output changes, `kJsonFormatVersion` stays at 3, and neither the commands that print these texts nor the programs that parse them have anything to adapt to.

Two smaller things go with this. The comment at the head of the file says that `LineOrNull` supplies the value for a key its caller has just written, which would become false, so it has to describe the new division: `Items` still works that way, while the OrNull functions write the key themselves. The code also uses `std::optional` by name now, so I include `<optional>` directly instead of relying on another header to bring it in.

The unit tests already parse the check and compare outputs, and these must keep passing as they stand. Beyond them, I would want a test to compare the member names of a counted row with those of a row that has an error, and to check that the latter keeps its outdated count. For lint, a finding with an empty key beside one without a key would pin down the difference between an empty string and null. A message without a file would do the same for the opposite rule.

@@ -2,8 +2,9 @@
  * Builds the JSON output of each command with a TJsonWriter, strictly in the order in which the
  * members appear. A formatter opens the root object with Head, writes what its command found, and
  * ends with Tail, which adds the run's messages and closes that object. Head and Tail therefore
- * belong together, and no member can follow Tail. EntryMembers needs an object that its caller has
- * opened, while Items and LineOrNull supply the value for a key that the caller has just written.
+ * belong together, and no member can follow Tail. EntryMembers and the functions named OrNull need
+ * an object that their caller has opened. Items supplies the value for a key that the caller has
+ * just written, while the OrNull functions write the key themselves.
  */
 #include "cli/CliFormatJson.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/Platform.h"
 #include "core/text/CodePage.h"
 
+#include <optional>
+
 namespace quorvale::cli {
 
 namespace {
@@ -22,9 +25,45 @@
     json.BeginObject().Member("formatVersion", kJsonFormatVersion).Member("command", command);
 }
 
-// A line, or null where there is none.
-void LineOrNull(TJsonWriter& json, uint32_t line)
-{
+// Each function named OrNull writes one whole member into the object that is open: its key, then its
+// value, or null where there is none. The key is written either way, so an object has the same
+// members whatever was found.
+
+// A text in UTF-8. An empty text is a value too and is written as an empty string.
+void StringOrNull(TJsonWriter& json, std::string_view name, std::optional<std::string_view> utf8)
+{
+    json.Key(name);
+    if (utf8)
+        json.String(*utf8);
+    else
+        json.Null();
+}
+
+// A number of items.
+void CountOrNull(TJsonWriter& json, std::string_view name, std::optional<size_t> count)
+{
+    json.Key(name);
+    if (count)
+        json.Number(static_cast<int64_t>(*count));
+    else
+        json.Null();
+}
+
+// A share in tenths of a percent, written in percent: 985 as 98.5 and 7 as 0.7. Integer division and
+// remainder keep floating-point rounding out of it. A negative share means there is none.
+void ShareOrNull(TJsonWriter& json, std::string_view name, long share)
+{
+    json.Key(name);
+    if (share < 0)
+        json.Null();
+    else
+        json.NumberText(std::to_string(share / 10) + "." + std::to_string(share % 10));
+}
+
+// A line of a file, counted from 1; 0 means there is none.
+void LineOrNull(TJsonWriter& json, std::string_view name, uint32_t line)
+{
+    json.Key(name);
     if (line > 0)
         json.Number(line);
     else
@@ -41,13 +80,10 @@
         for (const TRunMessage& message : *list) {
             // An empty File stands for a message about no file and becomes null, not an empty
             // string.
-            json.BeginObject().Member("code", message.Code).Member("message", message.Message).Key("file");
-            if (message.File.empty())
-                json.Null();
-            else
-                json.String(message.File);
-            json.Key("line");
-            LineOrNull(json, message.Line);
+            json.BeginObject().Member("code", message.Code).Member("message", message.Message);
+            StringOrNull(json, "file",
+                         message.File.empty() ? std::nullopt : std::optional<std::string_view>(message.File));
+            LineOrNull(json, "line", message.Line);
             json.EndObject();
         }
         json.EndArray();
@@ -151,31 +187,15 @@
         json.BeginObject();
         // The entry is dereferenced without a test, so each row must have one.
         EntryMembers(json, *row.Entry);
-        // A file that failed to load or is empty has no counts; the run's messages say why.
-        if (row.Error.empty() && row.Warning.empty()) {
-            json.Member("missing", static_cast<int64_t>(row.Missing))
-                .Member("unnecessary", static_cast<int64_t>(row.Unnecessary))
-                .Key("sharePercent");
-            // The share comes in tenths of a percent: 985 is written as 98.5 and 7 as 0.7. Integer
-            // division and remainder keep floating-point rounding out of it. A negative share
-            // means there is none and becomes null.
-            const long share = CheckRowShare(result, row);
-            if (share < 0)
-                json.Null();
-            else
-                json.NumberText(std::to_string(share / 10) + "." + std::to_string(share % 10));
-        } else {
-            // The keys stay, with null values, so that a row has the same members whether or not
-            // its file could be counted.
-            json.Key("missing").Null().Key("unnecessary").Null().Key("sharePercent").Null();
-        }
+        // A file that failed to load or is empty has no counts; the run's messages say why. Its
+        // counts and its share become null, so that each row has the same members.
+        const bool counted = row.Error.empty() && row.Warning.empty();
+        CountOrNull(json, "missing", counted ? std::optional(row.Missing) : std::nullopt);
+        CountOrNull(json, "unnecessary", counted ? std::optional(row.Unnecessary) : std::nullopt);
+        ShareOrNull(json, "sharePercent", counted ? CheckRowShare(result, row) : -1);
         // Written for a row with an error or warning too, unlike in the text table, where such a
         // row ends after its message.
-        json.Key("outdated");
-        if (row.Outdated)
-            json.Number(static_cast<int64_t>(*row.Outdated));
-        else
-            json.Null();
+        CountOrNull(json, "outdated", row.Outdated);
         json.EndObject();
     }
     json.EndArray();
@@ -189,25 +209,17 @@
     Head(json, "lint");
     json.Key("findings").BeginArray();
     for (const TLintRecord& record : records) {
-        json.BeginObject().Member("file", record.File).Key("line");
-        LineOrNull(json, record.Line);
-        json.Key("key");
+        json.BeginObject().Member("file", record.File);
+        LineOrNull(json, "line", record.Line);
         // Null marks a finding without a key; a key that is present but empty would be written as
         // an empty string.
-        if (record.Key)
-            json.String(*record.Key);
-        else
-            json.Null();
+        StringOrNull(json, "key", record.Key);
         // The plain message is enough here because the key has its own member; the text and GitHub
         // outputs use KeyedMessage instead.
         json.Member("check", record.Check)
             .Member("severity", SeverityName(record.Severity))
-            .Member("message", record.Message)
-            .Key("language");
-        if (record.Language)
-            json.String(LangIDText(*record.Language));
-        else
-            json.Null();
+            .Member("message", record.Message);
+        StringOrNull(json, "language", record.Language ? std::optional(LangIDText(*record.Language)) : std::nullopt);
         json.EndObject();
     }
     // Counted from the same records as the findings above, so the two agree. The run's own errors
